The Tokyo symbol search never tells its caller that a further result page exists, so a broad search looks complete after its first page. When a result page comes back full, at the site's 200 rows, the search should report that more may follow, so the remaining matches can be reached.

`Lookup` sets `more` to false at the start, and the row loop appends each entry without ever revisiting that answer. The request side, however, already supports paging: `GetRegionalLookup` takes a page number, and from page 2 on it sends the first row of that page, counting 200 rows a page. So later pages can be asked for, but this parser never says that asking is worthwhile.

The row count is the evidence I can rely on. A link to the next page might be a more direct sign, but I know of no label or markup for one, and guessing at it would be fragile. I also prefer a local counter to `results->Count()`, because the list is appended to and may already hold rows from earlier pages. The counter goes up once per appended entry, so it measures this page alone. The 200 gets a named constant, since it has to agree with the step that `GetRegionalLookup` uses.

With a table of 200 readable rows, the present lines append 200 entries and leave `more` false; the new lines append the same entries and set `more` to true. With 37 rows, `more` is false before and after. A search with exactly 200 matches in total also reports a further page, and that page probably turns out empty. The count cannot rule this out, and one needless request is better than matches that stay hidden. I compare with "at least" so that a slightly longer table still counts as full.

Tests should pin the boundary: 199 rows give false, 200 rows give true, and the entries are appended as before in both cases. A list that already holds rows from an earlier page should not turn a short page into a full one. A null `results` should still leave `more` false, because the assignment is reached only after the loop has run. If the site puts a heading row in the table, it would probably count as a row too, so that is worth checking against a real page.

@@ -2,7 +2,8 @@
  * Reads the Tokyo quote pages, whose labels are EUC-JP bytes. StockDetail narrows the page to the
  * text after the symbol and reads each figure up to two lines below its label. It takes the trade
  * time from the line under the price label. Lookup reads the symbol table after the site's second
- * brand mark, and News collects the anchors that follow the page's timestamp comment.
+ * brand mark and reports a further page when the table is full. News collects the anchors that
+ * follow the page's timestamp comment.
  */
 #include "Quoters/Yahoo/TYahooJapan.h"
 
@@ -37,6 +38,10 @@
 
 // A value may stand up to two lines below its label.
 constexpr int kLabelLines = 3;
+
+// The rows of a full result page. UYahoo::GetRegionalLookup counts the first row of a later page
+// by the same number.
+constexpr long kLookupRowsPerPage = 200;
 
 // kNoValue stays when the label, or a number near it, is missing.
 float Quote(char* text, long length, const char* label)
@@ -165,7 +170,9 @@
 
 bool TYahooJapan::Lookup(char* page, long length, ILookupList* results, tSecurityType, bool& more)
 {
+	// The answer stays false unless the rows counted here fill a result page.
 	more = false;
+	long rows = 0;
 	SignalIf_(results == nullptr);
 	if (page == nullptr || length <= 0 || results == nullptr)
 		return false;
@@ -196,8 +203,12 @@
 		UQuoterSite::CleanCell(entry.symbol);
 		UQuoterSite::CleanCell(entry.name);
 		results->Append(&entry);
+		++rows;
 		row = next;
 	}
+	// A full page is the sign that further matches may follow. When the matches end exactly here,
+	// the next page merely has no rows.
+	more = rows >= kLookupRowsPerPage;
 	return true;
 }
 
